The projection benchmarks time reading a transcript in full, a bare DOM parse, and `parse_context` of one very wide line. They do not time `outline_log_line`, the pass used to order a session's digest log, so a slowdown there would go unnoticed. Please measure it over a log that mixes context notes with transcript records, both with and without the promise that readable padding follows each line. Put it beside a full read of the same log as a baseline. A run in which a line is misread must report an error, not a time. Existing benchmarks should keep their names and inputs.

The opening comment lists what the benchmarks measure today: typed reading plus projection, a DOM parse of the same lines, and `parse_context` of one line with many keys. `outline_log_line` is not among them. The header describes it as what ordering the lines of a digest log needs, read with one parse that copies no strings but the timestamp. That description is a performance claim, and nothing in these benchmarks measures it.

The existing measurements do not stand in for it. The transcript run reads each line into a full record and then projects the items, so its cost is dominated by different work. The wide-line run exercises `parse_context` on a single line with an unusual shape. An outline has to decide, line by line, whether it holds a note or a record, and a regression in that decision would not show in either number.

The first need is an input with both kinds of line. The lines from `transcript()` are all role records, so I reuse them unchanged and put a context note before every tenth one. With `kLines` at 100000 and `kLinesPerNote` at 10, that gives 10000 notes and a log of 110000 lines. The one-in-ten ratio is my choice, not a measured property of real logs. It keeps records dominant while making notes frequent enough to count.

The second need is the memory layout. `outline_log_line` has a `padded` parameter, which promises that at least `kJsonPadding` readable bytes follow the line, so that the line need not be copied. Separate `std::string` objects, as the transcript holds them, cannot honour that promise. I therefore join the log into one text and hand out `std::string_view` lines into it, which is probably also close to how a log read from disk is held.

In that text, every line except the last few is followed by plenty of other log bytes. The end of the text is the case that matters, so I append `kJsonPadding` bytes, which the header sets to 64, after the final newline. The header says the padding may hold anything, so spaces will do. The last line then has 65 readable bytes after it, counting its newline, and the promise holds for the whole log.

The text and its lines live in two separate function-local statics. The views are made only once the text is complete, because appending to a string can reallocate it and leave earlier views dangling. A single struct holding both would work too, but it would have to be protected against copies whose views still point into the old text. Splitting at newlines is safe because the generated words contain none, and the split stops before the padding so that no extra line appears.

Padding becomes a benchmark argument instead of two copies of the function. Argument 0 passes `padded` as false and argument 1 passes it as true, over exactly the same views, so the difference between the two rows is the cost of the copy and nothing else. `ArgName` puts the word `padded` into the reported name, because a bare 0 or 1 in a results table would tell a reader very little.

Of the two overloads, I call the one that fills an existing `LogLineOutline`. Its header comment says the timestamp keeps its storage from line to line, which is the property a loop over a long log wants. Declaring the outline outside the timed loop lets that storage be reused. I pass false for `with_reason`: every generated line is valid, so no reason is ever needed, and the call states that plainly.

The baseline tries `parse_context` on each line and falls back to `parse_record`. The header defines the outline in those same terms: a context note is what `parse_context` takes, otherwise a record is what `parse_record` reads. Both benchmarks therefore classify the same lines by the same rules, and the gap between them shows what the outline saves. Neither full reader takes a padding flag, so the unpadded row is the fairer one to hold against the baseline.

Take the first note in the log. Its `ts` is `2024-05-01T10:10:00Z`, since the minute is 10 plus the index modulo 50 and the index is 0. Today no benchmark produces such a line or passes one to the outline reader. With the new benchmark, the outline should come back with kind `Context`, and the note count goes up by one. The transcript line right after it should come back as `Record` and raise the record count instead.

Those counts also guard the measurement. A reader that wrongly dropped lines could look faster than a correct one, so each iteration compares the note count with `kNotes` and the record count with `kLines`. A complete pass has to give 10000 and 100000. If one note were dropped, the note count would be 9999, and the run would be marked with `SkipWithError`. I also break out of the loop there, because a range-based loop over `state` is not ended by that call. The baseline gets the same check.

The byte rate counts only the lines handed to the readers, leaving out newlines and padding, because no reader is asked to parse those. Both new benchmarks use the same total, so their rates compare directly. The sum is worked out after the timed loop, and the log is built by the call before it, so neither the generation nor the splitting is timed. The price is a second copy of the transcript text in memory, made only when one of these benchmarks runs.

Around this, the opening comment has to mention the new pair, and the comment on `kLines` should say that it counts transcript lines, since the log holds more than that. `kJsonPadding` comes from the JSON records header, which I include directly instead of relying on the projection header to bring it in. The count checks pin what a test would need here: every note is outlined as a note and every record as a record, with the padding promise and without it. I would set no time threshold, because timings depend on the machine.

@@ -1,5 +1,6 @@
 // Typed reading of a transcript plus its projection, next to a bare DOM parse of
-// the same lines; and parse_context of one line of 10^3 to 10^6 keys, whose time per
+// the same lines; the outlines of a digest log's lines, next to reading them in full;
+// and parse_context of one line of 10^3 to 10^6 keys, whose time per
 // key must stay flat as the line grows.
 #include <benchmark/benchmark.h>
 
@@ -7,16 +8,22 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "kiv/records/json.hpp"
 #include "kiv/term/projection.hpp"
 
 namespace {
 
-// The number of generated lines, which is the same on every run.
+// The number of generated transcript lines, which is the same on every run.
 constexpr std::size_t kLines = 100000;
+
+// The digest log holds the transcript's lines and one context note per this many of them.
+constexpr std::size_t kLinesPerNote = 10;
+constexpr std::size_t kNotes = kLines / kLinesPerNote;
 
 // A fixed pseudo-random sequence, so every run measures the same transcript.
 struct Lcg {
@@ -77,6 +84,51 @@
   return bytes;
 }
 
+// The transcript with context notes among its lines, as one text: each line ends with a
+// newline, and kJsonPadding bytes follow the last, so every line may be read as padded.
+const std::string& digest_log_text() {
+  static const std::string text = [] {
+    Lcg rng;
+    std::string out;
+    const auto& records = transcript();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      if (i % kLinesPerNote == 0) {
+        out += "{\"context_kind\":\"note\",\"body\":\"" + words(rng, 100 + rng.next() % 200) +
+               "\",\"ts\":\"2024-05-01T10:" + std::to_string(10 + i % 50) + ":00Z\"}\n";
+      }
+      out += records[i];
+      out += '\n';
+    }
+    out.append(kiv::records::kJsonPadding, ' ');
+    return out;
+  }();
+  return text;
+}
+
+// Views into digest_log_text(), without the newlines and the padding.
+const std::vector<std::string_view>& digest_log_lines() {
+  static const std::vector<std::string_view> lines = [] {
+    std::string_view text = digest_log_text();
+    text.remove_suffix(kiv::records::kJsonPadding);
+    std::vector<std::string_view> out;
+    out.reserve(kLines + kNotes);
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = text.find('\n', at);
+      out.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    return out;
+  }();
+  return lines;
+}
+
+// The bytes of the lines alone, used only for the byte rate.
+std::int64_t digest_log_bytes() {
+  std::int64_t bytes = 0;
+  for (const std::string_view line : digest_log_lines()) bytes += static_cast<std::int64_t>(line.size());
+  return bytes;
+}
+
 void BM_ParseRecordAndProject(benchmark::State& state) {
   const auto& lines = transcript();
   const kiv::term::ProjectionOptions options;
@@ -112,6 +164,61 @@
   state.SetBytesProcessed(state.iterations() * transcript_bytes());
 }
 BENCHMARK(BM_OrderedJsonParse)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+
+// What ordering a digest log needs of its lines. Argument 1 tells the reader that padding
+// follows each line, so that it need not copy the line; argument 0 does not.
+void BM_OutlineDigestLog(benchmark::State& state) {
+  using Kind = kiv::term::LogLineOutline::Kind;
+  const auto& lines = digest_log_lines();
+  const bool padded = state.range(0) != 0;
+  // Shared by all lines, so that its timestamp keeps its storage.
+  kiv::term::LogLineOutline outline;
+  for (auto _ : state) {
+    std::size_t notes = 0;
+    std::size_t records = 0;
+    for (const std::string_view line : lines) {
+      kiv::term::outline_log_line(line, outline, padded, false);
+      benchmark::DoNotOptimize(outline);
+      if (outline.kind == Kind::Context) ++notes;
+      if (outline.kind == Kind::Record) ++records;
+    }
+    if (notes != kNotes || records != kLines) {
+      state.SkipWithError("a digest log line was outlined wrongly");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * digest_log_bytes());
+}
+BENCHMARK(BM_OutlineDigestLog)
+    ->ArgName("padded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+// The baseline of the outlines: the same lines read in full, as a note or else as a record.
+void BM_ReadDigestLog(benchmark::State& state) {
+  const auto& lines = digest_log_lines();
+  for (auto _ : state) {
+    std::size_t notes = 0;
+    std::size_t records = 0;
+    for (const std::string_view line : lines) {
+      if (auto context = kiv::term::parse_context(line)) {
+        benchmark::DoNotOptimize(context);
+        ++notes;
+      } else if (auto record = kiv::term::parse_record(line)) {
+        benchmark::DoNotOptimize(record);
+        ++records;
+      }
+    }
+    if (notes != kNotes || records != kLines) {
+      state.SkipWithError("a digest log line was read wrongly");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * digest_log_bytes());
+}
+BENCHMARK(BM_ReadDigestLog)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 // {"context_kind":"note","k0":1,"k1":1,...}
 void BM_ParseContextOfManyKeys(benchmark::State& state) {
